The code that keeps the chooser window's place is harder to maintain than it should be. The four stored parameter names are spelled out once for reading and again for writing, so a typo on one side would silently stop that value from being restored. In addition, restorePlace() mixes reading the stored values with the arithmetic that keeps the window on the screen. Give each name a single definition, and separate the on-screen fitting from the reading. Stored names, the order of writes, the size limits and the resulting window geometry must stay exactly as they are.

The window's place is four numbers, and restorePlace() and savePlace() have to agree on what they are called. Today both functions carry their own copies of the literals "Левая_позиция", "Верхняя_позиция", "Ширина" and "Высота". Nothing ties the two sets together. If someone changes "Ширина" in savePlace() only, the code still compiles and the width is still written, but restorePlace() asks for a name that is no longer updated.

The second awkwardness is in restorePlace() itself. After building the rectangle r, it works out avail from the screen and the window frame, then limits the size and position of r with four std::clamp calls. Those four calls need only two rectangles. They touch no widget and no store, yet to read them one has to go through the parameter reading and the frame offsets first. The rule is simple once it stands alone: limit the size, then move the result so that it lies within the area.

I put four QString constants, PlaceLeft, PlaceTop, PlaceWidth and PlaceHeight, in the anonymous namespace next to WindowClass, which is already a shared name defined in the same way. Both functions then use the constants, so a misspelled identifier becomes a compile error instead of a lost setting. The clamping moves into a free function there, fittedInto(), which takes the available area and the wanted rectangle and returns the adjusted one. It needs no access to the dialog, so making it a member would only widen the class declaration for no benefit.

I considered a table that pairs each name with a QRect getter, so that savePlace() could loop over it. Reading would still have to assemble a QRect from four separate values, with x(), y(), width() and height() as the defaults. The loop would therefore save little and hide which value belongs to which name. Four named constants keep each call readable. The frame calculation stays in restorePlace(), because it depends on the dialog's own geometry and on the screen.

The order inside fittedInto() matters and has to be preserved. The left edge limit is avail.right() - r.width() + 1, so the width must already be final when it is computed, and the same holds for the height and the top edge. Take an available area from 0 to 1279 horizontally, with a stored left edge of 600 and a width of 1000. The present lines keep the width at 1000, allow a left edge of at most 280, and so move the window to 280. The new function performs the same calls in the same order and also gives 280.

An oversized place shows the dependency more clearly. With the same area, a stored left edge of 3000 and a width of 5000, the width first becomes 1280, the largest allowed left edge is then 0, and the window lands at 0. Both versions give that result. The lower limits of 400 and 250 also move over as they are. std::clamp expects its lower limit not to exceed the upper one, so the function assumes an area at least that large, just as the present lines do. I am not changing that assumption here.

The stored text must not change, since saved places are looked up by these names. The constants hold the same four strings, and savePlace() still writes left, top, width and height in that order inside the same ParamsStore::Batch, with the same catch of fb::Error around it. When there is no primary screen, the fitting is still skipped and r goes to setGeometry() unadjusted.

The existing tests read and write these parameters by their literal names, including a left edge of 3000 and a width of 5000, and they should keep those literals. If they took the names from the code under test, an accidental rename would go unnoticed. Beyond that, a test should pin down that a saved place comes back with the same four numbers when it fits the screen, and that an oversized one ends up wholly inside the available area. No caller needs to change, because both functions keep their signatures.

@@ -33,6 +33,26 @@
 // Used as the dialog's object name and as the key passed to the grid layout callbacks, so both
 // refer to the same window.
 const QString WindowClass = QStringLiteral("TfrmFindTovar");
+
+// The parameters of the window's place: savePlace() writes them and restorePlace() reads them
+// back, so both must use the same names.
+const QString PlaceLeft = QStringLiteral("Левая_позиция");
+const QString PlaceTop = QStringLiteral("Верхняя_позиция");
+const QString PlaceWidth = QStringLiteral("Ширина");
+const QString PlaceHeight = QStringLiteral("Высота");
+
+// The rectangle `r` resized and then moved so that it lies within `avail`.
+QRect fittedInto(const QRect &avail, QRect r)
+{
+    // The size is limited to at least 400 by 250 and at most the available area.
+    r.setWidth(std::clamp(r.width(), 400, avail.width()));
+    r.setHeight(std::clamp(r.height(), 250, avail.height()));
+    // For example, avail from 0 to 1279 and a width of 1000 allow a left edge of at most 1279
+    // - 1000 + 1 = 280, so a stored 600 becomes 280.
+    r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
+    return r;
+}
 
 } // namespace
 
@@ -301,9 +321,8 @@
         }
     };
     // The current geometry serves as the default for each of the four values.
-    QRect r(read(QStringLiteral("Левая_позиция"), x()),
-            read(QStringLiteral("Верхняя_позиция"), y()), read(QStringLiteral("Ширина"), width()),
-            read(QStringLiteral("Высота"), height()));
+    QRect r(read(PlaceLeft, x()), read(PlaceTop, y()), read(PlaceWidth, width()),
+            read(PlaceHeight, height()));
     // A place kept from a larger screen must not push the window off this one.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // the frame of the window manager counts too
@@ -314,13 +333,7 @@
         const QRect avail = screen->availableGeometry().adjusted(
             inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
             inner.bottom() - frame.bottom());
-        // The size is limited to at least 400 by 250 and at most the available area.
-        r.setWidth(std::clamp(r.width(), 400, avail.width()));
-        r.setHeight(std::clamp(r.height(), 250, avail.height()));
-        // For example, avail from 0 to 1279 and a width of 1000 allow a left edge of at most 1279
-        // - 1000 + 1 = 280, so a stored 600 becomes 280.
-        r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
-        r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
+        r = fittedInto(avail, r);
     }
     setGeometry(r);
 }
@@ -334,10 +347,10 @@
     try {
         // All four writes are made inside one ParamsStore::Batch.
         ParamsStore::Batch batch(*m_params);
-        m_params->write(item, QStringLiteral("Левая_позиция"), QString::number(g.x()));
-        m_params->write(item, QStringLiteral("Верхняя_позиция"), QString::number(g.y()));
-        m_params->write(item, QStringLiteral("Ширина"), QString::number(g.width()));
-        m_params->write(item, QStringLiteral("Высота"), QString::number(g.height()));
+        m_params->write(item, PlaceLeft, QString::number(g.x()));
+        m_params->write(item, PlaceTop, QString::number(g.y()));
+        m_params->write(item, PlaceWidth, QString::number(g.width()));
+        m_params->write(item, PlaceHeight, QString::number(g.height()));
     } catch (const fb::Error &) {
         // as above
     }
